When a machine holds two adapter cards and another process already owns the card at the lower base, module initialisation gives up with "no module", although the second card is free. A second station on the same machine therefore cannot start unless someone pins it by hand. Initialisation should pass over a card that belongs to someone else and take the next free one. A process that got its card this way should keep it when it initialises again, even if the first card has become free meanwhile. A pinned adapter that is refused must still give "no module".

InitModule walks kCandidateBases, makes three reads at each base and stops at the first one whose masked size MS byte is 0. Only after the loop does it call Claim for that base, and a refusal clears ModulePresent and returns kNoModule. The probe therefore treats "there is a card here" as the end of the search, although the question that matters is whether there is a card this process may use. The Claim contract says that false means the adapter is someone else's, which tells us nothing about the other bases.

Take cards at 0x300 and 0x320, with the first one held by another process. Today the read at 0x300 gives a masked size MS of 0, accepted becomes 0x300 and the loop breaks. Claim(0x300) then returns false and the caller gets kNoModule, which is 1. Base 0x320 is not read at all. With the claim made inside the loop, the refusal at 0x300 only sets a local flag, 0x320 is probed and claimed, IoBase becomes 0x320 and the reset runs on that card.

Moving the claim is not enough on its own, because programs may initialise more than once. Suppose the process runs on 0x320 and the owner of 0x300 exits. A plain walk from the lowest base would now find 0x300 free and move the station to a different card and a different module without anyone asking for it. So I remember the base that was taken after a refusal, in g_fallback_base, and look at it before the candidates. In the example, the second InitModule probes 0x320 first, claims it again and stays there. The hardware backend's lock answers true at once when it is already held, so claiming again should be harmless.

I considered always starting from g_state.IoBase, which needs no new variable. That would change the order of port reads for every unpinned repeated initialisation on a card above 0x300, including the ordinary case of one card and no refusal, and the driver has tests about access sequences that may depend on that order. With a separate variable that is set only after a refusal, a process that has never been refused reads the same ports in the same order as before. Asking the user to pin the second station would also work, but it leaves the choice to a person when Claim already gives the answer.

The remembered base has to give way in some cases. If a different base is pinned, the pin wins and the remembered base is forgotten. If its card no longer answers or its claim is refused, it is also forgotten and the full walk follows, which may probe that base a second time; that costs three reads and possibly a repeated refusal notice. If another bus is attached, the base means nothing there, so AttachBus clears it. It does so only when the bus really changes, because adapter selection probably attaches the same hardware bus again before an initialisation. That call path still has to be checked.

The three probe reads are now needed in two places, so they move into a small helper, AdapterAt, next to AdapterGone. It keeps the order of size LS, size MS and status, and it fills the same shadows. An empty base still reads 0xFF, which the mask 0x07 turns into 7, so it is not mistaken for a card.

With a pin, the loop skips every base but one, so a refusal there still ends in kNoModule. The same holds when every card found is refused: accepted stays 0, ModulePresent is cleared and IoBase is left alone. One visible effect is that the hardware backend writes a line for each refused lock, so a successful initialisation can now follow such a line. I think that is useful, since it explains why the station runs on the second card.

Tests should use a fake bus with cards at 0x300 and 0x320 that refuses the first claim, and expect IoBase to be 0x320. They should then allow both claims, initialise again and expect 0x320 still. Further cases are a pin on the refused base giving kNoModule, refusals at both bases giving kNoModule with no writes, and a newly attached bus starting again at 0x300.

@@ -14,6 +14,8 @@
 Bus* g_bus = &g_empty_bus;
 TickFunction g_tick = &MonotonicTickMs;
 uint64_t g_waits = 0;
+// The base taken because a card before it was someone else's; 0 when no card was passed over.
+uint16_t g_fallback_base = 0;
 
 Bus& bus() { return *g_bus; }
 
@@ -25,6 +27,14 @@
   if (bus().Read(base + kSizeMs) != 0xFF) return false;
   g_state.ModulePresent = 0;
   return true;
+}
+
+// The three probe reads at one base: true when an adapter answers there.
+bool AdapterAt(uint16_t base) {
+  g_state.SizeLsShadow = bus().Read(base + kSizeLs);
+  g_state.SizeMsShadow = bus().Read(base + kSizeMs) & kProbeMask;
+  g_state.StatusShadow = bus().Read(base + kStatusCommand);
+  return g_state.SizeMsShadow == 0;
 }
 
 uint8_t WriteCommand() { return WritePort(g_state.IoBase + kStatusCommand, g_state.CommandShadow); }
@@ -93,7 +103,12 @@
   return static_cast<uint32_t>(ms);
 }
 
-void AttachBus(Bus* b) { g_bus = b != nullptr ? b : &g_empty_bus; }
+void AttachBus(Bus* b) {
+  Bus* next = b != nullptr ? b : &g_empty_bus;
+  // Another bus has other cards; the same bus attached again keeps the card we took.
+  if (next != g_bus) g_fallback_base = 0;
+  g_bus = next;
+}
 Bus& AttachedBus() { return *g_bus; }
 void PinProbe(uint16_t base) { g_pinned_base = base; }
 void AttachTick(TickFunction tick) { g_tick = tick != nullptr ? tick : &MonotonicTickMs; }
@@ -159,22 +174,28 @@
 uint8_t InitModule(uint32_t max_size, uint32_t* agreed_size) {
   g_state.ModulePresent = 1;
   uint16_t accepted = 0;
+  // A card taken past someone else's is looked at first, so that a later init stays with it
+  // even when the card before it has become free.
+  if (g_fallback_base != 0 && (g_pinned_base == 0 || g_pinned_base == g_fallback_base) &&
+      AdapterAt(g_fallback_base) && bus().Claim(g_fallback_base)) {
+    accepted = g_fallback_base;
+  } else {
+    g_fallback_base = 0;
+  }
+  bool refused = false;
   for (const uint16_t base : kCandidateBases) {
+    if (accepted != 0) break;
     // A pinned adapter: only its base is probed, with the same three reads.
     if (g_pinned_base != 0 && base != g_pinned_base) continue;
-    g_state.SizeLsShadow = bus().Read(base + kSizeLs);
-    g_state.SizeMsShadow = bus().Read(base + kSizeMs) & kProbeMask;
-    g_state.StatusShadow = bus().Read(base + kStatusCommand);
-    if (g_state.SizeMsShadow == 0) {
+    if (!AdapterAt(base)) continue;
+    if (bus().Claim(base)) {
       accepted = base;
-      break;
+      if (refused) g_fallback_base = base;
+    } else {
+      refused = true;  // someone else's: a later candidate may be free
     }
   }
   if (accepted == 0) {
-    g_state.ModulePresent = 0;
-    return kNoModule;
-  }
-  if (!bus().Claim(accepted)) {
     g_state.ModulePresent = 0;
     return kNoModule;
   }
